The fixture that checks our GIF compositing against ImageMagick's coalesced frames repeats itself and is hard to follow. The convert command line is assembled separately for writing a GIF and for coalescing it, and only the first reports the command when it fails. The option text for a partly transparent patch is spelled out three times, and the frame check mixes clock stepping with pixel comparison. Please state each of these once and keep the checks as strict as they are, with the same images. A failed coalescing run should also show its command, and any failure inside a frame should name that frame.

The fixture talks to ImageMagick in two ways once the version probe in SetUp has passed. Convert writes a GIF with the given arguments, and ExpectSameAsCoalesced turns that GIF into raw RGBA. Each builds its own command string and passes it to std::system. The two have drifted apart: Convert streams the command into its EXPECT_EQ, while ExpectSameAsCoalesced asserts on the exit status alone. If coalescing fails, the test output therefore shows a non-zero number and not the command that produced it.

I want one function that runs convert and lets each caller choose how severe a failure is. Returning ::testing::AssertionResult fits, because Convert returns a std::string and so cannot use a fatal ASSERT, whereas ExpectSameAsCoalesced must stop when there is no coalesced file to read. With RunConvert returning that type, Convert keeps a non-fatal EXPECT_TRUE and ExpectSameAsCoalesced keeps a fatal ASSERT_TRUE. A failure message carries the command and its status in both cases. A void helper with ASSERT_EQ inside would also work, but it would turn Convert's failure into a fatal one and hide from the caller whether the run succeeded.

The command that Convert runs stays the same text: change to the test's folder, then run convert with the arguments and the full output path. The coalescing run now also changes to that folder first. This makes no difference to its files, since the GIF path that Convert returns and the raw output path both include the folder. I keep the explicit RGBA: prefix on the output, so the format does not come to depend on the file's extension.

The version probe in SetUp stays a direct std::system call. It asks whether convert exists at all, discards its output and leads to a skip, not a failure. It also runs before the temporary folder is made, and sending it through RunConvert would force the folder to be created on machines where the test is about to be skipped.

The dir_ member is a second copy of what folder_ already knows. TempDir offers File(name), which joins the folder and a name, and Path() for the folder itself. Using these two removes the copy and the manual joining with a slash, and SetUp has one line less to keep in step. The resulting paths are the same, for example the folder followed by /coalesced.rgba.

The loop in ExpectSameAsCoalesced does two jobs. It moves the fake clock and steps the animation, and inside that it walks every pixel with an index computed from both the frame and the pixel. I move the pixel walk into ExpectSamePixels, which gets our pixels, the RGBA bytes of one frame and the pixel count. For a 24x16 screen a frame has 384 pixels, so pixel 5 of frame 2 is read today at byte (2 * 384 + 5) * 4, which is 3092. Afterwards the frame starts at byte 3072 and the pixel adds 20, which is the same byte.

The pixel check itself must not become looser. The RGBA bytes 255, 0, 0, 255 still demand the value 0xFFFF0000. With a fourth byte of 0, our alpha must be 0 and the colour is ignored, as now. It is tempting to build the expected value from the fourth byte instead of the constant 0xFF000000, but that would accept a half-transparent pixel with alpha 128 on both sides, which fails today at the second assertion. I therefore keep the opaque constant. I also keep the explicit shifts instead of the program's colour helpers, so the expectation stays independent of the code under test.

Extracting the walk has one trap: a fatal assertion only returns from the function it stands in. Without further care, a mismatch in frame 1 would let the loop continue and report later frames too. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop end at the first bad pixel, as it does today. The frame number moves from the two pixel messages into a SCOPED_TRACE at the top of the loop, so it also appears when the CurrentFrame check fails.

The clock handling can lose its special case. Today each pass except the first adds the previous frame's Delay plus 0.5 before stepping. If every pass adds its own frame's Delay plus 0.5 after the comparison, the clock shows the same time at each Step. With delays of 70 ms, for example, the steps happen at 0, 70.5, 141 and 211.5 under both versions. The addition after the last frame has no effect, because nothing steps the animation again.

The patch arguments are the remaining repetition. The lime and yellow rectangles in Frames and the white circle in the interlaced test all use the same parenthesised form: a page offset, a size, a transparent ground, a fill and a drawing. The shell escapes around the parentheses and quotes make that form easy to mistype. A small Patch function that takes the four varying strings produces exactly the text now written out. For "+9+5", "7x6", "white" and "circle 3,3 3,1" it yields the circle's present arguments, including the leading space. The plain blue patch and the gradients have no parenthesised part, so they stay as literals.

The two existing tests are the right safety net, because they still cover the three disposal methods and the interlaced file, along with its local colour table check. What has to hold is that the generated commands describe the same images and that every assertion is still reached with the same values. I see no need for a new case, since the set of GIF features being compared does not change.

@@ -21,21 +21,26 @@
   void SetUp() override {
     if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
     folder_ = std::make_unique<test::TempDir>("tsq-gif");
-    dir_ = folder_->Path().string();
+  }
+
+  // Runs ImageMagick's convert inside the test's folder; a failure names the whole command.
+  ::testing::AssertionResult RunConvert(const std::string& arguments) const {
+    const std::string command = "cd " + folder_->Path().string() + " && convert " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << status;
   }
 
   std::string Convert(const std::string& arguments, const std::string& name) {
-    const std::string path = dir_ + "/" + name;
-    const std::string command = "cd " + dir_ + " && convert " + arguments + " " + path;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string path = folder_->File(name);
+    EXPECT_TRUE(RunConvert(arguments + " " + path));
     return path;
   }
 
   // Every frame composited by us, against ImageMagick's coalesced frames as raw RGBA.
   void ExpectSameAsCoalesced(const std::string& gifPath) {
-    const std::string raw = dir_ + "/coalesced.rgba";
-    const std::string command = "convert " + gifPath + " -coalesce -depth 8 RGBA:" + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string raw = folder_->File("coalesced.rgba");
+    ASSERT_TRUE(RunConvert(gifPath + " -coalesce -depth 8 RGBA:" + raw));
     const std::vector<uint8_t> expected = test::ReadFileBytes(raw);
 
     TMemoryStream stream = test::StreamOf(test::ReadFileBytes(gifPath));
@@ -46,18 +51,23 @@
     ASSERT_GT(framePixels, 0u);
     ASSERT_EQ(expected.size(), framePixels * 4 * gif.Frames().size());
     for (size_t f = 0; f < gif.Frames().size(); ++f) {
-      if (f > 0) now += gif.Frames()[f - 1].Delay + 0.5;
+      SCOPED_TRACE("frame " + std::to_string(f));
       gif.Step(gif.GetWidth(), gif.GetHeight());
       ASSERT_EQ(gif.CurrentFrame(), static_cast<int>(f));
-      const TMemBitmap& ours = *gif.Scaled();
-      for (size_t i = 0; i < framePixels; ++i) {
-        const uint8_t* e = &expected[(f * framePixels + i) * 4];
-        const TMemPixel p = ours.Data()[i];
-        ASSERT_EQ(PixelAlpha(p), e[3]) << "frame " << f << " pixel " << i;
-        if (e[3] == 0) continue;
-        const TMemPixel want = 0xFF000000u | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
-        ASSERT_EQ(p, want) << "frame " << f << " pixel " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(gif.Scaled()->Data(), &expected[f * framePixels * 4], framePixels));
+      now += gif.Frames()[f].Delay + 0.5;
+    }
+  }
+
+  // One frame of ours against ImageMagick's RGBA bytes of it. The colour of a fully transparent
+  // pixel does not count; every other pixel has to be opaque.
+  static void ExpectSamePixels(const TMemPixel* ours, const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* e = rgba + i * 4;
+      ASSERT_EQ(PixelAlpha(ours[i]), e[3]) << "pixel " << i;
+      if (e[3] == 0) continue;
+      const TMemPixel want = 0xFF000000u | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
+      ASSERT_EQ(ours[i], want) << "pixel " << i;
     }
   }
 
@@ -75,17 +85,21 @@
   }
 
   std::unique_ptr<test::TempDir> folder_;
-  std::string dir_;
 };
+
+// Arguments for a frame that is transparent but for one filled drawing, placed on the screen.
+std::string Patch(const std::string& offset, const std::string& size, const std::string& fill,
+                  const std::string& drawing) {
+  return " -page " + offset + " \\( -size " + size + " xc:none -fill " + fill + " -draw \"" + drawing + "\" \\)";
+}
 
 // A background that stays, then patches with the disposal under test, some with transparent
 // borders, each placed on the screen. (ImageMagick restores a first frame of disposal 3 to that
 // frame itself, where the format restores to what was before it: nothing.)
 std::string Frames(const std::string& dispose) {
   return "-delay 7 -dispose None -page 24x16+0+0 -size 24x16 xc:red -dispose " + dispose +
-         " -page +4+3 -size 8x6 xc:blue"
-         " -page +10+6 \\( -size 9x7 xc:none -fill lime -draw \"rectangle 2,1 6,5\" \\)"
-         " -page +2+9 \\( -size 12x5 xc:none -fill yellow -draw \"rectangle 0,0 5,4\" \\) -loop 0";
+         " -page +4+3 -size 8x6 xc:blue" + Patch("+10+6", "9x7", "lime", "rectangle 2,1 6,5") +
+         Patch("+2+9", "12x5", "yellow", "rectangle 0,0 5,4") + " -loop 0";
 }
 
 TEST_F(ImageMagickGif, EachDisposalMethodCompositesAsCoalesced) {
@@ -98,8 +112,8 @@
 TEST_F(ImageMagickGif, InterlacedFramesWithLocalColourTablesCompositeAsCoalesced) {
   const std::string path =
       Convert("-delay 5 -dispose None -interlace Line -size 20x13 gradient:red-blue"
-              " -page +3+2 -size 9x9 gradient:yellow-green -page +9+5 \\( -size 7x6 xc:none -fill white "
-              "-draw \"circle 3,3 3,1\" \\) -loop 0",
+              " -page +3+2 -size 9x9 gradient:yellow-green" +
+                  Patch("+9+5", "7x6", "white", "circle 3,3 3,1") + " -loop 0",
               "interlaced.gif");
   EXPECT_TRUE(HasLocalColorTable(path));
   ExpectSameAsCoalesced(path);
